The View Results benchmark times only the upland program, Timbra. Nothing times Run in the input dialog, although a user repeats that command for every stand. A slowdown in Lowtimbra's report, or in either program's Run, would therefore go unnoticed.

Please have View Results measured for both programs, each under its own name, so that `BM_ViewResults` gives way to `BM_ViewResults/timbra` and `BM_ViewResults/lowtimbra`. Please also add a Run benchmark for both programs on the same 40-plot stand, covering the repaint of the dialog. A benchmark whose report stays blank must still be reported as an error.

`BM_ViewResults` takes its profile straight from `timbra::timbraProfile()`, so it can only ever describe one of the two programs. The programs differ in their profiles, which carry the stand model and the tally grid, and probably the report that follows from them. A change that slows only Lowtimbra's report would leave the present figure untouched.

The means to choose a program is already here. `profileFor` returns `lowtimbraProfile()` for the name "lowtimbra" and `timbraProfile()` for anything else, and `startOnce` already passes it the executable name it is given. I give `BM_ViewResults` the same kind of `executable` argument and register it twice with `BENCHMARK_CAPTURE`. A template or a second copy of the function would also work, but it would introduce a second way of naming a program.

The other gap is Run. The present benchmark does call `runStand`, but only as preparation inside the modal callback, before the timed loop starts. The cost of evaluating the tally and showing its outcome is paid once per benchmark call and never measured. Run is the central command of the input dialog, so it deserves its own figure rather than being folded into the report's.

Both benchmarks need the same preparation: choose Input data, open and run the stand, then leave the dialog with OK. I move that sequence into a helper, `inputStand`, which takes an optional callback to call on the dialog after the first Run. `BM_ViewResults` passes no callback and gets what it does today. `BM_Run` passes one that contains its timed loop. The stand stays at 40 plots, so the Timbra report figure still describes the same work.

I considered building a `CInputDialog` directly for the Run benchmark, which looks shorter. However, the dialog offers a recovered tally when it is first shown, and it is meant to be left through OK, Cancel or the close box. Destroying it without leaving it might leave a recovery copy for the next benchmark call to find. Going through `view.OnInputData()` and `accept()` follows the user's route and avoids that question.

Running the timed loop inside the callback is safe for the measurement. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so opening the dialog, the first Run and closing the dialog stay outside the figure. The leaving question needs one prepared Yes, and the helper sets `prompter.answers` only after the callback returns. Nothing that happens during the loop can use that answer up.

Each Run iteration calls `OnRun()` and then `repaint()` on the dialog. The stand is the same every time, so the result boxes receive the same texts, and Qt may well find nothing to redraw by itself. An explicit repaint makes the drawing part of every iteration, just as the report benchmark repaints its grid's viewport. Any message a Run raises goes to `TestPrompter`, which records it and opens no window, so the loop cannot stall on a message box.

The check that the report filled has to change as well. It looks at column 1, row 2 of the sheet and treats an empty text there as failure. That is a fact about Timbra's report, and I do not want to assume Lowtimbra places a text in the same cell. The view keeps its sheet blank until results are requested, so I take `sheetText` before `OnViewResults()` and compare it with the text afterwards. If the two are equal, the report did not fill, whichever program laid it out.

`BM_Run` needs a guard of its own. `statistics()` is null until the user has run, so a null pointer after `inputStand` has made its first Run means the preparation failed. In that case the benchmark calls `SkipWithError`, and the loop that follows makes no iterations. This is the same pattern the report check uses, so a broken set-up appears as an error and not as a very fast Run.

Two inputs show the difference. With the filter `BM_ViewResults`, the present registration gives one result, `BM_ViewResults/real_time`, measured with Timbra's profile. The new registrations give `BM_ViewResults/timbra/real_time` and `BM_ViewResults/lowtimbra/real_time`, and in the second one `profileFor("lowtimbra")` selects the other profile. With the filter `BM_Run`, nothing matches today; afterwards there is one result for each program. Anything that compares results by the exact old name has to follow the rename, while a filter on the prefix keeps working.

The opening comment has to describe the Run benchmark, and its closing sentence speaks of "both" benchmarks, which stops being true with three of them. The callback parameter uses `std::function`, so I include `<functional>` directly instead of relying on the test support header for it. There is no separate test to write for this, because the two guards are the checks. What remains to be confirmed is that the Lowtimbra stand does fill its report, and a run of the benchmarks would show that as a result or as a clear error.

@@ -9,7 +9,10 @@
 // View Results: a view holding a 40-plot run lays a fresh report sheet down, fills it and
 // repaints the grid; that is View Results plus the sheet reset that New does, an upper bound.
 //
-// Without a display both run on Qt's offscreen platform.
+// Run: the input dialog, open over a view and holding the same 40-plot stand, runs it again and
+// repaints itself, so that drawing the outcome counts in every iteration.
+//
+// Each is timed for both programs. Without a display they all run on Qt's offscreen platform.
 
 #include "../tests/gui/GuiTestSupport.h"
 #include "gui/app/CMainFrame.h"
@@ -24,11 +27,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 const timbra::ProgramProfile& profileFor(const char* executable) {
     return std::strcmp(executable, "lowtimbra") == 0 ? timbra::lowtimbraProfile() : timbra::timbraProfile();
+}
+
+// Chooses Input data in `view`, opens and runs a 40-plot stand in the dialog, calls `inside` (when
+// given) on the dialog that holds the run, and leaves it with OK.
+void inputStand(CTimbraView& view, const timbra::ProgramProfile& profile, TestPrompter& prompter,
+                const std::function<void(CInputDialog&)>& inside = {}) {
+    whileModal([&] { view.OnInputData(); },
+               [&](QDialog* d) {
+                   auto& dialog = *qobject_cast<CInputDialog*>(d);
+                   runStand(profile, dialog, 40);
+                   if (inside) inside(dialog);
+                   prompter.answers = {true}; // the leaving question
+                   dialog.accept();
+               });
 }
 
 int startOnce(int argc, char** argv, const char* executable) {
@@ -60,26 +78,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_ViewResults(benchmark::State& state) {
-    const timbra::ProgramProfile& profile = timbra::timbraProfile();
+void BM_ViewResults(benchmark::State& state, const char* executable) {
+    const timbra::ProgramProfile& profile = profileFor(executable);
     TestPrompter prompter;
     CTimbraView view(profile);
     view.resize(1280, 900);
     view.show();
-    whileModal([&] { view.OnInputData(); },
-               [&](QDialog* d) {
-                   runStand(profile, *qobject_cast<CInputDialog*>(d), 40);
-                   prompter.answers = {true};
-                   d->accept();
-               });
+    inputStand(view, profile, prompter);
+    // The programs lay their reports out themselves, so the whole sheet tells whether one is there.
+    const QString blank = sheetText(view.grid()->sheet());
     view.OnViewResults();
-    if (view.grid()->sheet().GetText(1, 2).empty()) state.SkipWithError("the report did not fill");
+    if (sheetText(view.grid()->sheet()) == blank) state.SkipWithError("the report did not fill");
     for (auto _ : state) {
         view.OnInitialUpdate();
         view.grid()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ViewResults)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewResults, timbra, "timbra")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewResults, lowtimbra, "lowtimbra")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Run(benchmark::State& state, const char* executable) {
+    const timbra::ProgramProfile& profile = profileFor(executable);
+    TestPrompter prompter;
+    CTimbraView view(profile);
+    view.resize(1280, 900);
+    view.show();
+    // The loop runs while the dialog is open; opening and leaving it are not timed.
+    inputStand(view, profile, prompter, [&](CInputDialog& dialog) {
+        if (!dialog.statistics()) state.SkipWithError("the stand did not run");
+        for (auto _ : state) {
+            dialog.OnRun();
+            dialog.repaint();
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_Run, timbra, "timbra")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, lowtimbra, "lowtimbra")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
